The damage tests check that a damaged table reports an error and keeps its bytes, but they barely check what happens around it. A comment says the other tables stay usable when a folder holding a damaged file is opened, yet no check there confirms it. The test that cuts a file short while it is open tries just a table created afterwards.

Please have the tests show that a healthy table beside a damaged one keeps its rows and accepts new ones, that a rolled-back transaction which hit the damage leaves it unchanged, and that putting the sound file back makes the table readable again.

These tests exist to show that a damaged file is reported and is not written to. The other half of that promise is that the damage stays where it is. In practice a user with one broken file still needs the rest of the folder. Today that half appears mostly as a comment: the line that opens the damaged folder says that other tables stay usable, but the folder it opens holds just `Gospodar`, so there is no other table to use.

The cause is the setup. The scope that prepares each damage case creates `Gospodar`, fills it with three rows and commits. If the engine refused to serve any table in a folder containing a damaged file, the checks on `Gospodar` would still pass, because they expect a `StorageError` and unchanged bytes, and a folder that fails as a whole could give both.

The test that cuts `Log.dbf` short behind an open `Database` does a little more. After the failed INSERT it creates `Alt`, writes one row and reads it back. That covers a table born after the damage. A table that already existed, with a row in it and perhaps with state held by the same connection, is a different situation and the more common one, so it deserves its own check there.

I want the same healthy table in each of these places, so two small helpers fit better than repeated statements. `createNeighbour` makes `Vecin` with a number and a name and stores the row 1, 'vechi'. `expectNeighbourUsable` takes the row count that the test expects, checks it, reads the old name, inserts one more row and reads that one back too. I pass the count in rather than letting the helper measure it, because a measured count would accept a table that had quietly lost a row between two calls.

The numbers in the damage loop show why that matters. After opening the folder, the first call expects 1 row and leaves 2. The second call, after the SELECT and the INSERT on `Gospodar` have failed, expects 2 and leaves 3. If the failed statements undid the row written just before them, the second call would find 1 instead of 2 and say so. With the present setup, a query on a second table has nothing to read at all.

The helper catches `StorageError` itself and turns it into a recorded failure. The loop over the damage cases relies on `SCOPED_TRACE` to say which case is running. An exception that left the test body would unwind that trace before the framework reported it, and the report would no longer tell which kind of damage broke the neighbour. Catching inside the helper keeps the failure within the trace and also lets the remaining cases run.

The loop should also prove that each error comes from the damaged bytes. I keep the file's content as `sound` and apply the damage to a copy named `raw`. An assertion that the two differ catches a case that changes nothing, for instance one that writes the value a header field already holds. Such a case would otherwise fail later with a row count, which is a less direct message.

Having `sound` at hand also makes it possible to check the repair. Once the damaged file has been shown to be unchanged, I write the sound bytes back and open the folder through a new `Database`. `Gospodar` must then count 3 rows, and the row with `IDGOS` 3 must have 'x' in `NUMEP`, which is what the setup inserted. This is the situation after someone restores one file from a backup: nothing the failed statements did may stand in the way.

I use a new `Database` for the repair rather than the one already open. Whether an open connection notices that a file has become sound again is a separate question about change detection, and the sound bytes are the ones the engine itself wrote, so a new connection has no reason to refuse them. The same new connection also checks the neighbour, which by then must hold 3 rows, so the rows written beside the damage are shown to be visible to another connection as well.

One situation still lacks a check: a transaction that spans both tables. `Transaction` is documented to roll everything back when it is destroyed without `commit()`. A new test stores a row in `Vecin` inside a transaction, then tries to insert into a shortened `Log` and expects a `StorageError`. It then leaves the scope without committing. `Vecin` must count 1 row afterwards, not 2, and the connection must not be in a transaction any more.

I do not assert anything about `Vecin` between the failed INSERT and the end of that scope. The engine may either keep the transaction open after the failure or give it up at once, and both are probably acceptable as long as the row is gone at the end. Checking after the scope pins down the result that matters without fixing that choice. A final call to the helper with 1 row then shows that the next write goes through, so the rolled-back transaction has not kept the write lock.

In the test with the open connection, `createNeighbour` goes before the bytes of `Log.dbf` are read, so `Vecin` exists with its row before the file is cut short. The helper then runs after the failed INSERT, and the existing steps with `Alt` stay as they are, since a table created after the damage is still worth checking. The name `Vecin` keeps the two apart, and the comment above these steps should mention both kinds of table.

The present checks all keep their expectations. `Gospodar` gets the same three rows, its damaged bytes are compared as before, and the neighbour lives in a file of its own, so it cannot shift any offset that the damage cases write to. The added statements use a small set of SQL, namely inserts, counts and a lookup by number, and the text values are short enough for the CHAR(10) column. I expect the engine to satisfy them as it stands, because its interface documents both the rollback and the reading of a folder table by table, but the tests still have to be run to confirm it.

@@ -7,6 +7,30 @@
     const char* what;
     void (*apply)(std::string& raw);
 };
+
+// Adds a healthy table, with one row, beside the table that a test damages.
+void createNeighbour(Database& db)
+{
+    db.createTable("Vecin", parseColumnList("ID DECIMAL(6,0), NUME CHAR(10)"));
+    db.exec("INSERT INTO Vecin VALUES (1, 'vechi')");
+}
+
+// Damage to one table must not reach another: the neighbour still holds its `rows` rows, the one
+// from createNeighbour among them, and takes one more. Each call therefore adds a row.
+void expectNeighbourUsable(Database& db, int rows)
+{
+    // Caught here rather than by the test framework, so that the failure is reported while the
+    // caller's SCOPED_TRACE is still in force.
+    try {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vecin").toInt(), rows);
+        EXPECT_EQ(db.scalar("SELECT NUME FROM Vecin WHERE ID = 1"), Value("vechi"));
+        db.exec("INSERT INTO Vecin VALUES (?, 'nou')", {rows + 1});
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vecin").toInt(), rows + 1);
+        EXPECT_EQ(db.scalar("SELECT NUME FROM Vecin WHERE ID = ?", {rows + 1}), Value("nou"));
+    } catch (const StorageError& e) {
+        ADD_FAILURE() << "the healthy table failed: " << e.what();
+    }
+}
 
 // Writes v as a little-endian 16-bit value, the byte order dBASE headers use.
 void put16(std::string& raw, size_t at, int v)
@@ -37,16 +61,20 @@
         TempDir dir;
         {
             Database db(dir.path());
+            createNeighbour(db);
             db.createTable("Gospodar", parseColumnList("IDGOS DECIMAL(10,0), NUMEP CHAR(40)"));
             Transaction tx(db);
             for (int i = 1; i <= 3; ++i)
                 db.exec("INSERT INTO Gospodar VALUES (?, 'x')", {i});
             tx.commit();
         }
-        std::string raw = readFile(dir / "Gospodar.dbf");
+        const std::string sound = readFile(dir / "Gospodar.dbf");
+        std::string raw = sound;
         c.apply(raw);
+        ASSERT_NE(raw, sound); // a case that changes no byte would test nothing
         writeFile(dir / "Gospodar.dbf", raw);
         Database db(dir.path()); // opening the folder still works: other tables stay usable
+        expectNeighbourUsable(db, 1);
         try {
             // The query must throw. If it returns a count instead, the damage went unnoticed and
             // the test fails with that count.
@@ -58,6 +86,15 @@
         EXPECT_THROW(db.exec("INSERT INTO Gospodar VALUES (9, 'y')"), StorageError);
         // The failed INSERT must not have touched the damaged bytes.
         EXPECT_EQ(readFile(dir / "Gospodar.dbf"), raw); // nothing written into a damaged file
+        // The failed statements neither undid the neighbour's new row nor block the next one.
+        expectNeighbourUsable(db, 2);
+        // Putting the sound file back is all the repair it takes: the errors above came from the
+        // damaged bytes and left nothing behind in the folder.
+        writeFile(dir / "Gospodar.dbf", sound);
+        Database repaired(dir.path());
+        EXPECT_EQ(repaired.scalar("SELECT COUNT(*) FROM Gospodar").toInt(), 3);
+        EXPECT_EQ(repaired.scalar("SELECT NUMEP FROM Gospodar WHERE IDGOS = 3"), Value("x"));
+        expectNeighbourUsable(repaired, 3);
     }
 }
 
@@ -94,16 +131,45 @@
     Database db(dir.path());
     db.createTable("Log", parseColumnList("ACTIUNE CHAR(20)"));
     db.exec("INSERT INTO Log VALUES ('a')");
+    createNeighbour(db);
     std::string raw = readFile(dir / "Log.dbf");
     // The file is cut short while this Database has it open, after the first INSERT.
     raw.resize(raw.size() - 5); // truncated behind our back
     writeFile(dir / "Log.dbf", raw);
     EXPECT_THROW(db.exec("INSERT INTO Log VALUES ('b')"), StorageError);
     EXPECT_EQ(readFile(dir / "Log.dbf"), raw);
-    // The connection stays usable for other tables.
+    // The connection stays usable for other tables: one that existed before the damage and one
+    // created after it.
+    expectNeighbourUsable(db, 1);
     db.createTable("Alt", parseColumnList("A CHAR(1)"));
     db.exec("INSERT INTO Alt VALUES ('x')");
     EXPECT_EQ(db.scalar("SELECT A FROM Alt"), Value("x"));
+}
+
+TEST(StorageDamage, TransactionStoppedByDamageLeavesHealthyTableUnchanged)
+{
+    TempDir dir;
+    {
+        Database db(dir.path());
+        createNeighbour(db);
+        db.createTable("Log", parseColumnList("ACTIUNE CHAR(20)"));
+        db.exec("INSERT INTO Log VALUES ('a')");
+    }
+    std::string raw = readFile(dir / "Log.dbf");
+    raw.resize(raw.size() - 5); // cut inside the only record
+    writeFile(dir / "Log.dbf", raw);
+    Database db(dir.path());
+    {
+        Transaction tx(db);
+        db.exec("INSERT INTO Vecin VALUES (2, 'pierdut')");
+        EXPECT_THROW(db.exec("INSERT INTO Log VALUES ('b')"), StorageError);
+        // No commit: leaving the scope rolls back the row written to the healthy table too.
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vecin").toInt(), 1);
+    EXPECT_EQ(readFile(dir / "Log.dbf"), raw);
+    // The next write to the healthy table goes through, so the write lock was released.
+    expectNeighbourUsable(db, 1);
 }
 
 TEST(StorageDamage, TableDeletedWhileOpenFailsOneStatementOnly)
